EmbedResources takes its resources as name=path arguments on the command line and in no other way. A project with many resources, or with long paths, can outgrow the command length that the build machine allows, and then the tool cannot be started. Please let an argument of the form @list, with no equals sign in it, name a text file that holds one name=path entry per line. Empty lines and Windows line endings should be accepted, and an unreadable list should fail the build with a message. Existing name=path arguments must keep working, including names that begin with @.

The tool gets its entries from one loop, which starts at `argv[3]` and treats each argument as a single `name=path` pair. The whole set therefore has to fit on one command line. Windows caps the command line of a process at about 32 thousand characters, and its command shell allows roughly 8 thousand. With absolute paths of 100 characters or more, a few hundred resources are enough to hit the larger limit. Nothing inside the loop can help at that point, because the process never starts.

The usual remedy among build tools is a response file, and it suits this one because the program is plain C++ that runs on the build machine. Calling the tool several times with smaller sets would not do the same job, since each run writes its own output file with its own function, and the caller would have to merge the tables. An option such as a separate flag would also work, but the arguments after the function name have no flags today. An `@` prefix lets lists and ordinary pairs mix in any order.

The prefix must not take over input that is valid now. `@icon=art/icon.png` has its `=` at index 5, so it passes the `eq == std::string::npos || eq == 0` test and gives a resource named `@icon`. I therefore treat an argument as a list only when it starts with `@` and contains no `=`. An argument like `@resources.txt` meets the `npos` condition today, so it is not a usable entry, and giving it a meaning breaks no working call. The cost is that the path of a list cannot itself contain `=`, which the usage comment should say.

I expand the arguments into a vector of strings first, and then let the existing loop run over that vector. The parsing of a pair stays in one place, and a line from a list goes through the same `eq` check as an argument. Order is kept as well: for `a=1.bin @more.txt z=9.bin`, where `more.txt` holds `b=2.bin` and `c=3.bin`, the loop sees a, b, c and z. Today the second argument there yields `npos` and fails the check. The loop body only needs `arg` to be a string, so a const reference to the vector element can replace the local copy.

Reading the list needs some care with line ends. A list written on Windows and read elsewhere leaves a carriage return at the end of each line, and `b=2.bin\r` would then name a file that does not exist. I drop one trailing `\r` before I test whether the line is empty, so a blank line with a Windows ending is skipped too. I do not trim spaces, because they can be part of a name or a path. Lists do not nest: a line `@other.txt` inside a list reaches the pair check with no `=` in it and meets the same condition as any malformed entry. Relative paths in a list are opened as they stand, so they resolve against the working directory, just as they do on the command line.

A list that cannot be opened, or that fails during reading, must not pass as a shorter set of resources. `std::getline` simply stops in both cases, so after the loop I check `is_open()` and `bad()`, print the list's path to `stderr` and make `main` return 1. I keep 2 for a wrong invocation, as the usage branch has it. Reaching the end of the file sets neither condition, and an empty list just contributes no entries.

A test should run the same set once as arguments and once through a list, and compare the two output files byte for byte. It should also cover a list with `\r\n` endings and empty lines, a mix of pairs and lists, a pair whose name starts with `@`, and a missing list, which has to give exit code 1. The usage comment and the usage message both need the new form.

@@ -1,5 +1,8 @@
 // Writes a C++ source file holding files as byte arrays and a table of them by name.
-// usage: EmbedResources <output.cpp> <function name> [name=path ...]
+// usage: EmbedResources <output.cpp> <function name> [name=path | @list ...]
+// @list is a text file with one name=path per line, for sets too long for a command line.
+// Empty lines in it are skipped, and its relative paths start at the working directory.
+// An argument with '=' in it is always a name=path entry, even if it starts with '@'.
 // Plain C++ on purpose: it runs on the build machine, whatever the target.
 
 #include <cstdio>
@@ -8,20 +11,53 @@
 #include <string>
 #include <vector>
 
+// Appends the lines of a list file to args, leaving out empty ones.
+static bool readList (const std::string& path, std::vector<std::string>& args)
+{
+    std::ifstream in (path);
+    std::string line;
+    while (std::getline (in, line))
+    {
+        // A list written on Windows may be read elsewhere.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (! line.empty())
+            args.push_back (line);
+    }
+    if (! in.is_open() || in.bad())
+    {
+        std::fprintf (stderr, "EmbedResources: cannot read list '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: EmbedResources <output.cpp> <function> [name=path ...]\n");
+        std::fprintf (stderr, "usage: EmbedResources <output.cpp> <function> [name=path | @list ...]\n");
         return 2;
     }
 
     std::string out = "// Generated at build time. Do not edit.\n#include \"engine/storage/CompiledResource.h\"\n\nnamespace veltora\n{\nnamespace\n{\n";
     std::vector<std::pair<std::string, size_t>> entries;
 
+    std::vector<std::string> args;
     for (int i = 3; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg[0] == '@' && arg.find ('=') == std::string::npos)
+        {
+            if (! readList (arg.substr (1), args))
+                return 1;
+        }
+        else
+            args.push_back (arg);
+    }
+
+    for (const std::string& arg : args)
+    {
         const auto eq = arg.find ('=');
         if (eq == std::string::npos || eq == 0)
         {
